A rectangular array works out the offsets of all its positions before it makes the first clone, so memory use grows with the grid, and a very large grid can fail before anything is copied. The clone, move, rotate, regenerate and report sequence is also written out twice, once for each kind of array, and the two can drift apart. Positions should need no storage that grows with the grid, and both arrays should share that sequence. Results, clone order and the selection's final rotation stay as they are; a grid too large to finish now starts copying instead of failing up front.

`CopyRectArray` calls `RectOffsets`, which allocates a `std::vector<CGePoint>` of `cols * rows` entries, fills it in the order given by `orderMode`, and returns it. The loop then reads the entries one by one from index 1. No position looks at another's offset, so nothing needs the whole table at once. It exists because the nested loops that know the order sit in one function and the cloning sits in another.

The cost is easy to work out. A `CGePoint` holds two doubles, 16 bytes, so 2000 columns by 2000 rows need 64,000,000 bytes in one contiguous block before the first clone. With 100,000 columns and 100,000 rows, both valid `int32_t` values, the vector asks for 160,000,000,000 bytes, and the likely outcome is a failed allocation. The table is never the largest part of a finished array, since the clones outweigh it, but it is memory that buys nothing.

The second problem is the inner loop. The polar and rectangular paths each walk the selection, skip items without an entity, clone, move, optionally rotate, and call `Finish`. The order of those steps matters, because a clone must be in its final place before it is regenerated and reported. With two handwritten copies, a correction to that order in one path can easily miss the other.

I address both together, because they are two halves of the same structure: one part says where a position is, the other puts the selection there. The new `RectOffset` answers the first question for a single index, and `PlaceSelection` does the second for both paths. What remains in each public function is its own geometry, which is the part that really differs.

For the offset I derive the position from the index instead of keeping running state. A line is a row in the row orders and a column in the column orders, and `length` is the number of positions on it. Then `i / length` is the line and `i % length` is the place along it, and in the alternating orders every odd line is read backwards with `length - 1 - along`. This covers all four orders without a switch.

Take 3 columns, 2 rows, a column spacing of 10, a row spacing of 5 and `kRectRowsAlternating`. The present table is (0, 0), (10, 0), (20, 0), (20, 5), (10, 5), (0, 5). In the new code index 3 gives line 1 and `along` 0, which is reversed to 2, so the offset is (20, 5). Index 4 gives (10, 5) and index 5 gives (0, 5). The sequence is identical, and so is the order in which clones are made and reported.

The same grid with `kRectColumnsAlternating` has a `length` of 2. Index 1 gives (0, 5); index 2 is line 1 with `along` reversed from 0 to 1, so (10, 5); index 3 gives (10, 0), and indexes 4 and 5 give (20, 0) and (20, 5). The present column loops produce exactly this, with `j` on the outside and the row index reversed when `j` is odd. Each coordinate is still `double(j)` or `double(k)` times its spacing, so the values are equal to the last bit.

I considered moving the nested loops into `CopyRectArray` and placing the selection straight from them. That also avoids the table, but it needs two loop nests, or one with swapped bounds, and each has to skip the first position specially. A small iterator object would work too, yet it carries a row, a column and a direction that must stay consistent. A pure function of the index is shorter, and the loop can still start at 1.

The index and the number of positions have to be 64-bit. The existing check already widens `p.columns` before multiplying, so I keep that product in `positions` and use it both for the check and as the loop bound. `RectOffset` divides by `length`, which cannot be zero there, because `CopyRectArray` returns early when `p.columns < 1` or `p.rows < 1`.

The comment on unknown order modes becomes false and has to change. Today an order that the switch does not handle leaves the table at its default zeros, hence the remark that every copy would stack on the selection. `RectOffset` has no such fallthrough: a value that is neither a row order nor alternating is laid out like `kRectColumns`. The `IsKnownOrder` check still refuses it, so callers get the same result, but the stated reason must match the new function.

The grid rotation moves partly out of the loop. At present `GetCachedSinCos(g, cs, sn)` is called at every position although `g` never changes. I call it once before the loop and keep the `g != 0.0` condition around the rotation itself. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but an infinite spacing times zero would give NaN, so an unrotated grid should keep its offsets untouched.

`PlaceSelection` takes the displacement, a pivot pointer and an angle, and a null pivot means that the clone is only moved. The polar path passes `&at` when `rotateItems` is set, and the move has already brought the base point to `at`, so the rotation leaves it there. The rectangular path passes the selection's centre shifted by the offset, and only when `g` is nonzero and `rotateItems` is set. Both conditions are the present ones. A clone that cannot be made is still skipped, and the rest of the selection continues.

One difference is worth stating plainly. A grid whose table cannot be allocated fails today before any clone exists, whereas the new loop starts cloning and runs until it finishes or memory for the clones gives out. I do not add a cap, because any limit would be a guess about what a drawing may hold. Clones are reported as they are made, and arrays rely on the caller's undo group, so a partial array can probably be undone as one step; how the COPY command reacts to an exception still has to be checked.

Tests should pin the order of the clones' offsets for all four order modes on a grid that is not square, such as 3 by 2, since swapping `columns` and `rows` in `length` would go unnoticed on a square one. A single row and a single column deserve a case each. A grid at 90 degrees, with and without `rotateItems`, fixes the pivot and confirms that the selection itself still turns last. For the polar path, one case with `rotateItems` on and one with it off are enough to cover both uses of the pivot pointer.

@@ -1,14 +1,14 @@
 /*
  * Copies the selection to every position of an array but the first, which the selection itself
  * occupies. The polar path gets a copy count and signed step from PolarSteps, the rectangular path
- * a table of offsets from RectOffsets. At each position the whole selection is cloned; a clone is
- * moved, then rotated if asked, and only then regenerated and reported.
+ * asks RectOffset for the offset of each position as it reaches it. At each position PlaceSelection
+ * clones the whole selection; a clone is moved, then rotated if asked, and only then regenerated
+ * and reported.
  */
 #include "edit/selection/DrCopyArray.h"
 
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "database/entity/DrDbBlock.h"
 #include "database/entity/DrDbEntity.h"
@@ -30,6 +30,19 @@
     ReportEntityAdded(clone);
 }
 
+// Clones the whole selection to one array position: each clone is moved by (dx, dy) and, when a
+// pivot is given, rotated about it by angle. The pivot is a point of the new position, so the move
+// comes first.
+void PlaceSelection(DrSelSet& set, double dx, double dy, const CGePoint* pivot, double angle) {
+    for (DrEntPtr* q = set.GetFirst(); q; q = q->Next()) {
+        DrDbEntity* copy = q->entity ? Clone(*q->entity) : nullptr;
+        if (!copy) continue;
+        copy->Move(dx, dy);
+        if (pivot) copy->Rotate(pivot, angle);
+        Finish(*copy);
+    }
+}
+
 // A tiny step gives a quotient beyond int, whose conversion would be undefined. Only the upper end
 // is capped.
 int ClampToInt(double v) { return v >= double(INT_MAX) ? INT_MAX : int(v); }
@@ -38,29 +51,20 @@
 // CopyRectArray.
 bool IsKnownOrder(int32_t mode) { return mode >= kRectRowsAlternating && mode <= kRectColumns; }
 
-// Grid offsets in the order of the order mode; entry 0 is (0, 0).
-std::vector<CGePoint> RectOffsets(const DrArrayParams& p) {
-    // Widened so that the product below is not computed in 32 bits.
-    const int64_t cols = p.columns, rows = p.rows;
-    std::vector<CGePoint> table(size_t(cols * rows));
-    size_t i = 0;
-    auto put = [&](int64_t j, int64_t k) { table[i++] = {double(j) * p.columnSpacing, double(k) * p.rowSpacing}; };
-    switch (p.orderMode) {
-    case kRectRowsAlternating:
-    case kRectRows:
-        // With 3 columns and 2 alternating rows the columns run 0, 1, 2, then 2, 1, 0.
-        for (int64_t k = 0; k < rows; ++k)
-            for (int64_t c = 0; c < cols; ++c)
-                put(p.orderMode == kRectRowsAlternating && k % 2 ? cols - 1 - c : c, k);
-        break;
-    case kRectColumnsAlternating:
-    case kRectColumns:
-        for (int64_t j = 0; j < cols; ++j)
-            for (int64_t r = 0; r < rows; ++r)
-                put(j, p.orderMode == kRectColumnsAlternating && j % 2 ? rows - 1 - r : r);
-        break;
-    }
-    return table;
+// Offset of grid position i, counted in the order of the order mode and before the grid's rotation;
+// position 0 is (0, 0). Needs at least one column and one row.
+CGePoint RectOffset(const DrArrayParams& p, int64_t i) {
+    const bool byRows = p.orderMode == kRectRowsAlternating || p.orderMode == kRectRows;
+    const bool alternating = p.orderMode == kRectRowsAlternating || p.orderMode == kRectColumnsAlternating;
+    // A line is a row or a column; one is finished before the next begins.
+    const int64_t length = byRows ? p.columns : p.rows;
+    const int64_t line = i / length;
+    int64_t along = i % length;
+    // With 3 columns and 2 alternating rows the columns run 0, 1, 2, then 2, 1, 0.
+    if (alternating && line % 2) along = length - 1 - along;
+    const int64_t j = byRows ? along : line;
+    const int64_t k = byRows ? line : along;
+    return {double(j) * p.columnSpacing, double(k) * p.rowSpacing};
 }
 
 }  // namespace
@@ -120,47 +124,30 @@
         double cs = 1.0, sn = 0.0;
         GetCachedSinCos(a0 + turn, cs, sn);
         CGePoint at{c.x + r * cs, c.y + r * sn};
-        for (DrEntPtr* q = set.GetFirst(); q; q = q->Next()) {
-            DrDbEntity* copy = q->entity ? Clone(*q->entity) : nullptr;
-            if (!copy) continue;
-            copy->Move(at.x - base.x, at.y - base.y);
-            // The move has brought the base point to this pivot, so the rotation leaves it there.
-            if (p.rotateItems) copy->Rotate(&at, turn);
-            Finish(*copy);
-        }
+        // The move brings the base point to this pivot, so the rotation leaves it there.
+        PlaceSelection(set, at.x - base.x, at.y - base.y, p.rotateItems ? &at : nullptr, turn);
     }
 }
 
 void CopyRectArray(DrDbBlock& block, const DrArrayParams& p) {
     DrSelSet& set = block.GetSelSet();
-    // An unknown order would stack every copy on the selection itself.
-    if (p.columns < 1 || p.rows < 1 || int64_t(p.columns) * p.rows <= 1 || !IsKnownOrder(p.orderMode) ||
-        !set.GetFirst())
-        return;
+    // Widened so that the product is not computed in 32 bits.
+    const int64_t positions = int64_t(p.columns) * p.rows;
+    // RectOffset would lay out an unknown order like kRectColumns.
+    if (p.columns < 1 || p.rows < 1 || positions <= 1 || !IsKnownOrder(p.orderMode) || !set.GetFirst()) return;
     CGeRect bounds;
     GetSelBounds(block, bounds);
     const CGePoint c = bounds.GetCenter();
     const double g = p.gridAngle;
-    const std::vector<CGePoint> table = RectOffsets(p);
-    for (size_t i = 1; i < table.size(); ++i) {
-        CGePoint d = table[i];
-        if (g != 0.0) {
-            double cs = 1.0, sn = 0.0;
-            GetCachedSinCos(g, cs, sn);
-            d = {d.x * cs - d.y * sn, d.y * cs + d.x * sn};
-        }
-        for (DrEntPtr* q = set.GetFirst(); q; q = q->Next()) {
-            DrDbEntity* copy = q->entity ? Clone(*q->entity) : nullptr;
-            if (!copy) continue;
-            copy->Move(d.x, d.y);
-            if (g != 0.0 && p.rotateItems) {
-                const CGePoint at{c.x + d.x, c.y + d.y};
-                // The pivot is the selection's centre shifted with the clone, so each group turns
-                // about its own middle.
-                copy->Rotate(&at, g);
-            }
-            Finish(*copy);
-        }
+    double cs = 1.0, sn = 0.0;
+    if (g != 0.0) GetCachedSinCos(g, cs, sn);
+    for (int64_t i = 1; i < positions; ++i) {
+        CGePoint d = RectOffset(p, i);
+        if (g != 0.0) d = {d.x * cs - d.y * sn, d.y * cs + d.x * sn};
+        // The pivot is the selection's centre shifted with the clones, so each group turns about its
+        // own middle.
+        const CGePoint at{c.x + d.x, c.y + d.y};
+        PlaceSelection(set, d.x, d.y, g != 0.0 && p.rotateItems ? &at : nullptr, g);
     }
     // The selection turns last, because clones taken from it afterwards would be rotated twice.
     if (g == 0.0 || !p.rotateItems) return;
